On the controls tab, a rebind that the player gives up is not cleaned up properly. Starting to listen for another row leaves the first one showing "...", so two rows seem to wait for a key. Turning the page keeps the listen running, and the next key is bound to an action that is no longer on screen. Hiding the tab in mid-listen leaves the old prompt standing when it opens again. A given-up listen should end completely in these cases, taking its marker, its prompt and any key it has already caught with it. Finished rebinds and other messages should stay as they are.

A listen has three parts that must end together: the shared bindings waiting for a key or button, `listeningRow_` naming the row that gets it, and what the player sees, which is the "..." on the button and the prompt. The present code ends these parts in different places and not always all of them at once. `OnDisable` handles the first two, `ResetToDefaults` borrows `OnDisable` for the same purpose, `Listen` relies on a redraw, and `ShowPage` does nothing about a listen.

The clearest fault is in `Listen`. It calls `ShowValues()` with the remark that a listen of another row ends there, but at that moment `listeningRow_` still holds the old row. The comment in `ResetToDefaults` already says that a listening row is skipped in the redraw, which is why that function clears the row first. In `Listen` the order is the wrong way round, so the one row that needs redrawing is the one left out.

Take row 2 listening when the player presses the button of row 5. Under the present lines `ShowValues()` runs with `listeningRow_` at 2, so row 2 keeps its "...", and then `listeningRow_` becomes 5 and that row is marked too. With the listen ended first, `listeningRow_` is -1 during the redraw, row 2 gets its binding back, and only row 5 is marked afterwards. The same order helps when the player switches from the key button to the pad button of one row, because the row is redrawn before it is marked again.

Paging is the more harmful case, since it can change a binding the player is not looking at. With three pages, `page_` at 0 and row 2 listening, `ShowPage(1)` today sets `page_` to 1 and switches the page objects, while `listeningRow_` stays 2 and the bindings go on listening. The next usable key then goes to row 2, although its page is hidden. Under the new lines the target page 1 differs from `page_`, so the listen ends, the prompt is emptied and the rows are redrawn before the page turns.

I compare the clamped target with `page_` rather than ending the listen on every call of `ShowPage`. A call that lands on the page already shown, such as a request for page 9 while the last page is up, hides nothing, so it has no reason to cancel a listen. The check for an empty `pages` list stays in front, so a tab without pages returns before any of this happens.

In `OnDisable` the missing part is the prompt. The function stops the listen and resets the row, but it leaves the message text alone, so a tab closed in mid-listen opens again asking for a key that nobody is waiting for. I clear the message only when a listen was actually running. Clearing it always would also wipe a refusal or a confirmation when the tab is hidden, and that is a change nobody needs.

There is also a narrow timing gap. `InputBindings` keeps a heard key until `TakeHeard` collects it, and `StopListening` resets only the listening state. A key caught just before the listen is given up therefore stays behind for a later `Update`. By then `listeningRow_` may be -1 or name another row, and the leftover would at best disturb the message that `ResetToDefaults` has just shown. Ending a listen should drop that key as well, so I call `TakeHeard` right after `StopListening` and ignore the result.

For the shared step I want one small helper, `EndListen`, in the unnamed namespace. It takes the row by reference, does nothing when the row is negative, and otherwise stops the bindings, drops what was heard, resets the row and returns true. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not need to reach beyond the source file. Calling `OnDisable` from everywhere, as `ResetToDefaults` does now, would work too, but a lifecycle hook is a misleading name for that step.

The helper leaves the message and the redraw to its callers because they need different things. `Listen` goes on to mark its own row, and `ResetToDefaults` shows its own message, so neither has to empty the text first. `OnDisable` needs no redraw, because `OnEnable` redraws the rows when the tab opens again. Only `ShowPage` needs both, since the tab stays open. An invalid row in `Listen` still returns before the helper is reached, so it does not cancel a running listen.

A test should start a listen on one row and then on another, and check that the first label shows its binding again and only the second shows "...". It should turn the page in mid-listen and check that `listening()` is false, the message is empty and a key offered afterwards changes no binding. Asking for the current page should leave `listening()` true. Disabling and enabling the tab in mid-listen should leave an empty message, while a message from a finished rebind should survive the same steps. A last case offers a key, resets to defaults before the next `Update`, and expects the defaults message to remain.

@@ -3,7 +3,8 @@
  * marks a row and puts the shared input bindings into listening; Update later collects what was
  * heard and passes it to Heard, which binds and saves it or says why not. ShowValues redraws the
  * rows from the bindings, and Update calls it again when their version or the last used device
- * changes.
+ * changes. A listen that is given up ends through EndListen: when another one starts, the page
+ * turns, the defaults come back or the tab is hidden.
  */
 #include "menu/ControlsTab.h"
 
@@ -44,6 +45,18 @@
     return action;
 }
 
+// Gives up the listen of a row, if one is running, and says whether there was one. A key or button
+// it has caught but Update has not collected yet is dropped too; otherwise it would turn up later,
+// when its row is no longer the listening one. The prompt and the row's "..." are left to the
+// caller.
+bool EndListen(int& listeningRow) {
+    if (listeningRow < 0) return false;
+    Bindings().StopListening();
+    Bindings().TakeHeard();
+    listeningRow = -1;
+    return true;
+}
+
 }  // namespace
 
 void ControlsTab::OnEnable() {
@@ -59,16 +72,24 @@
     if (b.version() != shownVersion_ || b.lastDevice != shownDevice_) ShowValues();
 }
 
-// A listen left open would eat the next key of a play.
+// A listen left open would eat the next key of a play, and its prompt would still ask for a key
+// when the tab opens again. Any other message stays. OnEnable redraws the rows.
 void ControlsTab::OnDisable() {
-    if (listeningRow_ >= 0) Bindings().StopListening();
-    listeningRow_ = -1;
+    if (EndListen(listeningRow_)) Say("");
 }
 
 void ControlsTab::ShowPage(int page) {
     // Without pages the upper limit of the clamp would be -1, below its lower one.
     if (pages.empty()) return;
-    page_ = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
+    const int target = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
+    // The listening row goes out of sight with its page, and the next key would be bound to an
+    // action the player no longer sees. Showing the same page again hides nothing, so a listen
+    // goes on then.
+    if (target != page_ && EndListen(listeningRow_)) {
+        Say("");
+        ShowValues();
+    }
+    page_ = target;
     for (size_t i = 0; i < pages.size(); ++i)
         engine::SetActive(pages[i], static_cast<int>(i) == page_);
     if (auto* text = pageText.Get())
@@ -98,7 +119,10 @@
         return;
     }
     menu::ButtonSound();
-    ShowValues();  // a listen of another row ends
+    // An earlier listen ends before the redraw: ShowValues skips the listening row, so the row
+    // given up would keep its "..." beside the new one.
+    EndListen(listeningRow_);
+    ShowValues();
     listeningRow_ = row;
     Bindings().Listen(pad);
     SetLabel(pad ? padButtons[static_cast<size_t>(row)] : keyButtons[static_cast<size_t>(row)],
@@ -143,9 +167,9 @@
 
 void ControlsTab::ResetToDefaults() {
     menu::ButtonSound();
-    // Ends a running listen, so that the next key is not bound over the defaults and no row is
-    // skipped in the redraw.
-    OnDisable();
+    // Ends a running listen, so that neither the next key nor one just caught is bound over the
+    // defaults and no row is skipped in the redraw. The message below replaces its prompt.
+    EndListen(listeningRow_);
     Bindings().ResetToDefaults();
     controls::SaveBindings(Bindings(), engine::prefs());
     Say("EVERY CONTROL IS BACK TO ITS DEFAULT");
